The test of the configured postal-code server sets VORDA_CEP_SERVER, VORDA_CEP_TOKEN and VORDA_CEP_CLIENT_INFO and clears them in its last lines. An exception in between leaves the test's values in the process, and a normal run erases values that were set before it. Whichever way the test ends, the three variables should return to their earlier state, so that it cannot disturb other tests.

TheConfiguredServerGivesTheSoapAndWsdlAddresses overwrites three environment variables with ::setenv and calls ::unsetenv for each of them as its last statements. This cleanup has two faults. It runs only when control reaches the end of the body, and it assumes that the variables were unset at the start. A failed EXPECT_EQ does no harm, because the body continues after it. An exception does: GoogleTest normally catches it outside the body, so the three ::unsetenv calls are skipped. The test exercises a client that reports transport failures and unreadable replies by throwing, so this is a realistic way for it to fail.

Two examples show the effect. Suppose VORDA_CEP_CLIENT_INFO holds "balcao" before the run. Today the test replaces it with "estação 7" and then unsets it, so a later CepServiceSettings::FromEnvironment in the same process gets an empty clientInfo; with the new lines it gets "balcao" again. Now suppose VORDA_CEP_TOKEN is unset and a call in the body throws. Today "token-configurado" stays in the environment, and VORDA_CEP_SERVER keeps the address of a server that stops with the fixture. With the new lines both variables are unset again when they had no value before. A later test that reads the configuration would otherwise probably fail for a reason unrelated to its own subject.

I tie the restoration to object lifetime with a small class, ScopedEnv. Its constructor records the current value and sets the new one, and its destructor puts the recorded state back. Three local objects at the top of the test replace the ::setenv calls, and the ::unsetenv calls at the end are then unnecessary. Moving the ::unsetenv calls into the fixture's teardown would cover the exception, but it would still erase values that existed before, and it would make every test of the fixture clean up variables that this one sets. A try block around the body would hide the sequence of checks and would still need code to save the old values.

The pointer returned by std::getenv may become invalid once the variable is changed, so the constructor copies the text into a std::string before it calls ::setenv. The copy sits in a std::optional because unset and set to an empty text are different states: the first is restored with ::unsetenv, the second with ::setenv and an empty value. Copying a ScopedEnv is disabled, since two objects would then restore the same variable. The name is kept as a const char*, which is safe here because each name is a string literal.

The values that the test sets are the same as today, including the trailing slash after server.Url(), so its checks on the settings keep their meaning. To confirm the restoration, it is worth running this test with the three variables already set and reading them afterwards, and also with an exception thrown in the middle of the body.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "frame_roteirizacao/RespostaCep.h"
 #include "frame_roteirizacao/WS_CEP.h"
@@ -151,11 +152,36 @@
     EXPECT_TRUE(GetISDMCep(false, server.Url(kSoapPath))->ConsultaCep("t", "00000000", "i").empty());
 }
 
+// Sets an environment variable while it lives, then puts back the value from before, or unsets
+// the variable if it had none; this also holds when an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before the variable changes, which may make the pointer stale.
+        if (const char* current = std::getenv(name)) previous_ = current;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST_F(CepService, TheConfiguredServerGivesTheSoapAndWsdlAddresses)
 {
-    ::setenv("VORDA_CEP_SERVER", (server.Url() + "/").c_str(), 1);
-    ::setenv("VORDA_CEP_TOKEN", "token-configurado", 1);
-    ::setenv("VORDA_CEP_CLIENT_INFO", "estação 7", 1);
+    const ScopedEnv serverSetting("VORDA_CEP_SERVER", server.Url() + "/");
+    const ScopedEnv tokenSetting("VORDA_CEP_TOKEN", "token-configurado");
+    const ScopedEnv clientInfoSetting("VORDA_CEP_CLIENT_INFO", "estação 7");
     const auto settings = CepServiceSettings::FromEnvironment();
     // The server address was set with a trailing slash, and the path starts with one too; the
     // joined address must hold a single slash there.
@@ -178,9 +204,6 @@
     EXPECT_EQ(rio.Service(), "ISDMCepservice");
     EXPECT_EQ(rio.Port(), "ISDMCepPort");
     EXPECT_FALSE(request.empty());
-    ::unsetenv("VORDA_CEP_SERVER");
-    ::unsetenv("VORDA_CEP_TOKEN");
-    ::unsetenv("VORDA_CEP_CLIENT_INFO");
 }
 
 TEST_F(CepService, AGivenCallerIsUsedAndStaysTheCallersOwn)
